When LargeTable's Build is cancelled or its Load refuses a file, the table keeps its memory, about a gigabyte that nothing can use, and Bytes() still counts it. Load takes that memory even when the file is missing or too small to hold the table. Build does not react to a cancel that is set before the classes are built. Save accepts a table that was never filled and replaces a good cache file with a useless one. A failed Build or Load should leave the table empty, hopeless files and early cancels should be cheap, and Save should return false for an empty table without touching the file.

LargeTable has two ways of being filled, Build and Load, and both can return false. The header calls the table unusable after a cancelled Build, and tablecache::Load leaves its destinations unspecified when it refuses a file. In both cases the arrays keep their full size, so the object holds on to its memory and looks like a finished table. The memory that a failed Load or Build leaves behind comes from that: no failure path returns the object to a state that can be told apart from success.

The sizes make this matter. kClassCount is 1523864, and a row of distances holds 2187 twists at four to a byte, which is 547 bytes, so distances alone take 833,553,608 bytes. classOf has kValueCount slots, 2048 * 11880 = 24,330,240, at four bytes each, which adds 97,320,960 bytes. With the remaining arrays ExpectedBytes() comes to 1,049,735,960. A program that gives up on the large table and goes on without it pays for all of that for as long as the object lives.

Take a Load from a path where no file exists. The present lines assign classOf and rep and call distances.Reset before anything looks at the path. Only then does tablecache::Load find that there is nothing to read. The result is false, with the arrays still allocated and Bytes() reporting their full size. With the new lines std::filesystem::file_size sets ec, Load returns false before the first assign, and the table is empty.

The size test compares the file with ExpectedBytes(), and a file that is not strictly larger is refused. That is safe because the cache format puts a header in front of the payload: the magic, version, segment count, five segment sizes and checksum come to 64 bytes, so a genuine file has 1,049,736,024 bytes. The optimal solver already makes the same comparison on the cache path, so this adds no new assumption about the format. I do not test for the exact size here, because the header layout belongs to tablecache, which checks every segment size itself. The early test only has to reject files that cannot possibly hold the table.

For the failure paths I want one mechanism instead of a cleanup call before each return. Build gets three places that return false and Load gets two, and an allocation can also throw halfway through either function. A small scope guard, EmptyUnlessKept, covers all of these: it empties the table in its destructor unless Keep was called. The exception itself still reaches the caller as it does today.

The guard assigns a freshly constructed LargeTable. Calling clear() on the vectors would set their sizes to zero but keep their capacity, which is exactly the memory I want to give back. Move assignment from an empty table releases the old storage, because the large-page allocator has no state and all its instances compare equal. It also resets the row stride inside distances, which that class keeps private.

I considered loading into a second LargeTable and swapping it in on success, which would preserve the previous contents after a failed Load. That needs two tables in memory at once whenever an old one exists, which is a poor trade at this size. Load already overwrites the old contents today, so a caller has no valid table to lose that it would have kept before.

Cancellation needs its own look. Build calls BuildFlipSliceClasses without passing pCancel, because that function has no parameter for it, and only BuildDistances looks at the flag. If the flag is already true on entry, the present lines report 0, build all the classes, report 0.1, and only then learn from BuildDistances that they should stop. With the new lines progress hears 0, the flag is read, and Build returns false with an empty table. I read it after tell(0) so that a progress callback which sets the flag itself is respected straight away.

The second check, after tell(0.1), catches a cancel that arrives while the classes are being built. BuildDistances would notice it too, but only after resetting its 833 MB table, so checking first avoids that allocation. The class step still runs to its end once it has begun, since stopping inside it would mean changing a function that belongs to another layer. According to the comment in Build it is about a tenth of the work.

Save needs one condition. It passes the arrays to tablecache::Save, which renames its result over the path, so saving a default-constructed table replaces a good cache file with one holding five empty segments, and the next Load refuses it. Once failures empty the table, distances.Bytes() == 0 identifies both a table that was never filled and one whose Build or Load failed. I prefer that to comparing the payload checksum with kFingerprint, which would read the whole gigabyte an extra time on every save. Returning false fits the meaning that result already has, namely that no file was written.

On success the results do not change. Build calls Keep before tell(1), because the table is complete at that point and an exception from the callback should not discard minutes of work. Load calls Keep only after the checksum has matched kFingerprint. Entry and Distance must not be called on an empty table, but their answers after a failure were meaningless before as well. The solver reaches Distance through a pointer that is probably set only once a table is ready, and that is worth checking.

Tests can stay cheap, since most of these cases now avoid the large allocation. Load on a missing path and on a file of a few bytes should return false with Bytes() equal to 0. Build with the flag set beforehand should return false, report 0 and nothing more, and leave Bytes() at 0. Save on a new LargeTable should return false and leave an existing file at that path byte for byte as it was. Where a full table is available, a round trip through Save and Load should still succeed, and a copy with one payload byte altered should be refused and leave the table empty.

@@ -10,6 +10,9 @@
 #include "DistanceBuild.h"
 #include "Symmetries.h"
 #include "TableCache.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace optimal {
 
@@ -24,6 +27,28 @@
 // The classes of the values under the 16 symmetries (Build finds as many).
 constexpr size_t kClassCount = 1523864;
 
+// Empties the table at the end of the scope, reached by a return or an exception, unless Keep
+// was called. A Build or Load that fails would otherwise hold on to about a gigabyte that nothing
+// can use, in arrays whose sizes look like those of a finished table.
+class EmptyUnlessKept {
+public:
+    explicit EmptyUnlessKept(LargeTable& table) : m_table(table) {}
+    EmptyUnlessKept(const EmptyUnlessKept&) = delete;
+    EmptyUnlessKept& operator=(const EmptyUnlessKept&) = delete;
+    ~EmptyUnlessKept()
+    {
+        // Assigning a new table frees the arrays; clearing them would keep their memory.
+        if (!m_bKept)
+            m_table = LargeTable();
+    }
+
+    void Keep() { m_bKept = true; }
+
+private:
+    LargeTable& m_table;
+    bool m_bKept = false;
+};
+
 } // namespace
 
 bool LargeTable::Build(const shortsolver::MoveTables& moves, const std::vector<std::uint16_t>& twistConj,
@@ -36,9 +61,17 @@
     };
     // Progress is split: the classes report 0 to 0.1 and the distances the rest, so halfway
     // through the distances reports 0.1 + 0.9 * 0.5 = 0.55.
+    auto cancelled = [pCancel] { return pCancel && pCancel->load(std::memory_order_relaxed); };
+    EmptyUnlessKept guard(*this);
     tell(0);
+    // The classes are built in one go that does not look at *pCancel, so it is looked at before
+    // them, and again after them, before BuildDistances allocates the distances.
+    if (cancelled())
+        return false;
     shortsolver::BuildFlipSliceClasses(moves, true, classes, classMove);
     tell(0.1);
+    if (cancelled())
+        return false;
     // With flip 0 this is also the value index of the goal, which BuildDistances takes as its
     // start.
     const size_t nSolved = static_cast<size_t>(coord::SliceSorted(cubie::CubieCube::Solved()));
@@ -48,6 +81,7 @@
                                      kMoveCount, coord::kTwistCount, moves.twist.data(), twistConj.data(), nSolved,
                                      nThreads, [&tell](double f) { tell(0.1 + 0.9 * f); }, pCancel))
         return false;
+    guard.Keep();
     tell(1);
     return true;
 }
@@ -97,6 +131,13 @@
 
 bool LargeTable::Load(const std::string& strPath)
 {
+    EmptyUnlessKept guard(*this);
+    // The file holds a header besides the arrays, so one that is missing or no larger than the
+    // arrays is refused here, before any memory is taken for it.
+    std::error_code ec;
+    const std::uintmax_t nFileBytes = std::filesystem::file_size(strPath, ec);
+    if (ec || nFileBytes <= ExpectedBytes())
+        return false;
     // Every array is sized to the fixed counts before reading, because the destinations take their
     // sizes from the arrays.
     classes.classOf.assign(kValueCount, 0);
@@ -106,16 +147,23 @@
     distances.Reset(kClassCount, coord::kTwistCount);
     using tablecache::Destination;
     std::uint64_t checksum = 0;
-    return tablecache::Load(strPath, kLargeTableVersion,
-                            Arrays<Destination>(
-                                *this, [](auto& v) { return Destination{v.data(), v.size() * sizeof(v[0])}; },
-                                [](std::uint8_t* p, size_t n) { return Destination{p, n}; }),
-                            &checksum) &&
-           checksum == kFingerprint;
+    if (!tablecache::Load(strPath, kLargeTableVersion,
+                          Arrays<Destination>(
+                              *this, [](auto& v) { return Destination{v.data(), v.size() * sizeof(v[0])}; },
+                              [](std::uint8_t* p, size_t n) { return Destination{p, n}; }),
+                          &checksum) ||
+        checksum != kFingerprint)
+        return false;
+    guard.Keep();
+    return true;
 }
 
 bool LargeTable::Save(const std::string& strPath) const
 {
+    // A table that was never filled, or whose Build or Load failed, is empty. Its file would
+    // replace the one at strPath, perhaps a good one, and Load would refuse it.
+    if (distances.Bytes() == 0)
+        return false;
     using tablecache::Segment;
     return tablecache::Save(strPath, kLargeTableVersion,
                             Arrays<Segment>(
